A film from an Emby or Jellyfin list gets its container only from its first media source, and its length only from the item's own "RunTimeTicks". When the first source names no container, the film is recorded as "mkv" even if the item states its own "Container". When the item has no usable length, the film has none, even if the first source states one. Please use whichever of the two places has the value, regardless of field order. Films whose values are found today must keep them, and "mkv" stays the last resort. Series are unaffected.

A film record has two fields that describe its file: `ext`, a plain string, and `durationMs`, an optional. Today each is filled from exactly one place in the reply. `readFilmField` sets `ext` from `firstContainer` when it meets "MediaSources", and sets `durationMs` from the item's own "RunTimeTicks". Neither has a second place to turn to.

For the container, the cause is that `firstContainer` returns a finished `QString`. It replaces a missing value with `serverExt()` before returning, both when the value is not an array and through `container.value_or(serverExt())` at the end. After that call nobody can tell a source that really says "mkv" from one that says nothing. Any fallback needs that difference, so the default has to move out of this function.

The item's own "Container" is lost even earlier. `itemField` sorts keys by length and has no case for 9 characters, so "Container" falls to the default and becomes `ItemField::other`. Its value is then skipped like that of any unknown key. The length has the opposite gap: the lambda in `firstContainer` compares keys with "Container" alone and skips the source's "RunTimeTicks".

The simplest repair would be to write the item's container into `record.ext` when the key arrives. That makes the result depend on field order: a later "MediaSources" without a container would have to leave `ext` alone, while an earlier one would already have chosen a default. JSON objects promise no order, and the comment above `readItem` says that fields come in whatever order the server wrote them. I therefore keep the values of both places until the whole item is read, and choose afterwards.

I use a small `FileFacts` struct with an optional container and an optional length, and a `FilmFile` that holds one for the item itself and one for its first source. `readSource` reads one source object and `firstSource` walks the list. `setFilmFile` then makes the choice in one spot. Optionals suit this well, because an absent value is exactly what sends the choice to the other place.

The two fields need opposite priorities. Today a container comes from the source and a length from the item, and a film that has those values must keep them. So `setFilmFile` asks the source first for the container and the item first for the length. One common rule would look tidier, but it would change results for some films whose two places disagree.

Take an item with "Container": "mp4", a "RunTimeTicks" of null and "MediaSources": [{"RunTimeTicks": 54000000000}]. Under the present lines the source has no container, so `ext` is "mkv", and the null should leave `durationMs` absent. Under the new lines `ext` is "mp4", and `durationMs` is the source's value as `ticksToMs` converts it. With ticks of 100 nanoseconds, which is Emby's unit, that is 5,400,000 milliseconds, or an hour and a half.

Now take an item whose own "Container" is "mp4" and whose first source says "avi", with a length at both places. Today it gives "avi" and the item's length. The new lines give the same, because `file.source.container` is tested first and `file.own.durationMs` is preferred. An item that states neither container still ends at `serverExt()`.

The rule that the first entry alone decides also stays. For [null, {"Container": "mp4"}] the null clears `first` and the second entry is skipped, so `firstSource` returns empty facts. Today that film gets "mkv"; from now on it gets the item's own container if there is one, and "mkv" otherwise. The comment that promises "mkv" for this list has to change, since the function no longer knows the default.

Empty texts need some care. A first source with "Container": "" gives an empty `ext` today, because the optional holds a value, and I leave that result alone. An empty container on the item itself is ignored today, so accepting it would turn "mkv" into an empty extension. `setFilmFile` therefore takes the item's container only when it is not empty. Other container texts are taken as they stand, as the source's already are.

If an item repeats "MediaSources", the last list wins today, even when it has no container. Assigning the whole `file.source` on each occurrence keeps that, since facts from an earlier list do not linger. Filling the members one by one into a shared object would have mixed two lists. Within `readSource`, a repeated key still overwrites the earlier value as well.

`readItemField` is shared by films and series, so the `FilmFile` passes through it as one more parameter. For series the only use lies in a discarded `if constexpr` branch, so I mark the parameter `[[maybe_unused]]`. "Container" in a series list gets a field name of its own, but it has no case in the common switch and still reaches the final skip. The object is local to `readItem`, so nothing carries over from one film to the next and the threads share nothing new.

`readItem` no longer needs to set the default extension before the loop, because `setFilmFile` always assigns `ext`. That call belongs after the loop, in the film branch that already sets `viewOffsetMs`. Both containers go through `list.shared`, so repeated names should go on sharing one string. The public functions keep their signatures, and callers that load one film by wrapping it in an "Items" reply get the same fallback.

A test should pin the fallback for each field with "MediaSources" both before and after the item's own keys, since order is the easiest thing to get wrong here. It should also pin that a source's container and an item's length win when both places have values. Further cases are the list that starts with null, an empty item container that still gives "mkv", and a film with neither place filled. It is also worth checking that a film without any fallback values compares equal to what it gives today.

@@ -274,16 +274,47 @@
     });
 }
 
-// The first media source's container; "mkv" without one.
-QString firstContainer(Reader &reader, sj::value value, SharedTexts &shared)
-{
-    // Stays empty when the first source has no "Container", which then gives the default at the
-    // end.
+// What one place in the reply says about a film's file: the item itself, or one of its media sources.
+struct FileFacts
+{
+    // Absent means that this place states no usable value, so that the other place can be asked.
     std::optional<QString> container;
+    std::optional<qint64> durationMs;
+};
+
+// A film's file as its item describes it, until all of the item's fields are read.
+struct FilmFile
+{
+    // Kept apart because "MediaSources" may come before or after the item's own fields, and the
+    // choice between the two must not hang on that order. setFilmFile makes it.
+    FileFacts own;
+    FileFacts source;
+};
+
+// One media source's container and length.
+FileFacts readSource(Reader &reader, sj::object &object, SharedTexts &shared)
+{
+    FileFacts facts;
+    forEachMember(reader, object, [&](std::string_view key, sj::value field) {
+        if (isKey(key, "Container"))
+            facts.container = text(reader, field, &shared);
+        else if (isKey(key, "RunTimeTicks"))
+            facts.durationMs = ticksToMs(reader, field);
+        else
+            reader.skip(field);
+    });
+    return facts;
+}
+
+// The first media source's facts; empty ones without a source.
+FileFacts firstSource(Reader &reader, sj::value value, SharedTexts &shared)
+{
+    // No default is put in here: the caller has to see that the source leaves a value out.
+    FileFacts facts;
     bool first = true;
     if (typeOf(reader, value) != sj::json_type::array) {
         reader.skip(value);
-        return serverExt();
+        return facts;
     }
     sj::array sources;
     reader.check(value.get_array().get(sources));
@@ -291,7 +322,7 @@
         sj::value source;
         reader.check(std::move(element).get(source));
         // The first entry alone decides, whatever its type: for [null, {"Container": "mp4"}] the
-        // null clears `first`, the second entry is skipped, and the result is "mkv".
+        // null clears `first`, the second entry is skipped, and the facts stay empty.
         if (!first || typeOf(reader, source) != sj::json_type::object) {
             first = false;
             reader.skip(source);
@@ -300,14 +331,9 @@
         first = false;
         sj::object object;
         reader.check(source.get_object().get(object));
-        forEachMember(reader, object, [&](std::string_view key, sj::value field) {
-            if (isKey(key, "Container"))
-                container = text(reader, field, &shared);
-            else
-                reader.skip(field);
-        });
-    }
-    return container.value_or(serverExt());
+        facts = readSource(reader, object, shared);
+    }
+    return facts;
 }
 
 // The first entry of a list as text ("" for null); not present for an empty list or no list.
@@ -461,6 +487,7 @@
     mediaSources,
     runTimeTicks,
     taglines,
+    container,
 };
 
 ItemField itemField(std::string_view key)
@@ -482,6 +509,8 @@
                : isKey(key, "UserData") ? ItemField::userData
                : isKey(key, "Taglines") ? ItemField::taglines
                                         : ItemField::other;
+    case 9:
+        return isKey(key, "Container") ? ItemField::container : ItemField::other;
     case 11:
         return isKey(key, "DateCreated") ? ItemField::dateCreated : ItemField::other;
     case 12:
@@ -510,17 +539,21 @@
 }
 
 // A field only films have; false when the key is none of them.
-bool readFilmField(Reader &reader, ItemField field, sj::value value, VodItem &record, ItemTexts &item,
+bool readFilmField(Reader &reader, ItemField field, sj::value value, FilmFile &file, ItemTexts &item,
                    ListReading &list)
 {
     // True also means that the value has been read. On false it is untouched, and the caller has
     // to skip it.
     switch (field) {
     case ItemField::mediaSources:
-        record.ext = firstContainer(reader, value, list.shared);
+        // Replaced as a whole, so that of two lists in one item the later one counts alone.
+        file.source = firstSource(reader, value, list.shared);
+        return true;
+    case ItemField::container:
+        file.own.container = text(reader, value, &list.shared);
         return true;
     case ItemField::runTimeTicks:
-        record.durationMs = ticksToMs(reader, value);
+        file.own.durationMs = ticksToMs(reader, value);
         return true;
     case ItemField::taglines:
         item.tagline = firstText(reader, value);
@@ -530,10 +563,26 @@
     }
 }
 
-// One field of an item of a film or series list.
+// The film's container and length, chosen from the two places that may state them.
+void setFilmFile(VodItem &record, FilmFile file)
+{
+    // The first source is asked before the item for the container, "mkv" being the last resort. An
+    // empty container of the item's own is no answer.
+    if (file.source.container)
+        record.ext = std::move(*file.source.container);
+    else if (file.own.container && !file.own.container->isEmpty())
+        record.ext = std::move(*file.own.container);
+    else
+        record.ext = serverExt();
+    // The other way round for the length: the item's own goes first, and the source's only fills
+    // the gap.
+    record.durationMs = file.own.durationMs ? file.own.durationMs : file.source.durationMs;
+}
+
+// One field of an item of a film or series list. Nothing is put into file for a series.
 template <typename Record>
 void readItemField(Reader &reader, std::string_view key, sj::value value, Record &record, ItemTexts &item,
-                   UserData &userData, ListReading &list)
+                   UserData &userData, [[maybe_unused]] FilmFile &file, ListReading &list)
 {
     // Whatever the key, the value is read or skipped exactly once: by a case below, by
     // readFilmField, or by the skip at the end.
@@ -580,7 +629,7 @@
         break;
     }
     if constexpr (std::is_same_v<Record, VodItem>) {
-        if (readFilmField(reader, field, value, record, item, list))
+        if (readFilmField(reader, field, value, file, item, list))
             return;
     }
     reader.skip(value);
@@ -591,26 +640,26 @@
 void readItem(Reader &reader, sj::object &object, Record &record, ListReading &list)
 {
     record.providerId = list.context.providerId;
-    // Set before the fields are read, so that a film without "MediaSources" keeps this default and
-    // one with them overwrites it.
-    if constexpr (std::is_same_v<Record, VodItem>)
-        record.ext = serverExt();
     ItemTexts item;
     UserData userData;
+    FilmFile file;
     // readCast clears the actors only when the item has a "People" field. Without this line an
     // item lacking one would be given the previous item's actors.
     list.cast.clear();
     forEachMember(reader, object, [&](std::string_view key, sj::value value) {
-        readItemField(reader, key, value, record, item, userData, list);
+        readItemField(reader, key, value, record, item, userData, file, list);
     });
     // Has to wait for the last field, since it sizes one allocation for all texts, and the title,
     // plot or people may come at the very end.
     setItemTexts(record, item, list);
     record.isFavorite = userData.favourite;
-    if constexpr (std::is_same_v<Record, VodItem>)
+    if constexpr (std::is_same_v<Record, VodItem>) {
         record.viewOffsetMs = userData.positionMs;
-    else
+        // Always sets the container, so a film without "MediaSources" gets its default here.
+        setFilmFile(record, std::move(file));
+    } else {
         record.unplayedCount = userData.unplayed;
+    }
 }
 
 template <typename Record>
